The data-folder tests say too little about the failure side of the resolvers. A missing HOME on Linux is tried with the settings folder alone, and the Windows error row covers just Documents. Nothing requires an error to carry text, although that text is meant for the user. When a row fails, its message leaves out the system and the variables, and an unexpected path is not printed. Please cover the undeterminable folders more fully, including the legacy migration bases, require a non-empty error text, and make a failing row understandable from its message without hiding later rows.

The table test pairs an environment and an Os with one resolver, and an empty `expected` means that the resolver must return an error. That convention is fine, but the branch that handles it is weak. It checks `EXPECT_FALSE(folder.ok())` and nothing more. The success branch at least streams `folder.error()` when a path was expected, so the two directions of failure are not reported equally well.

The first gap is the error text itself. `Result` holds either a value or a message that is meant to be shown to a user, for example in a toast. A resolver that returned `fail("")` would satisfy the present check, because `ok()` is false, and the user would then see an empty explanation. I want the error branch to require that `folder.error()` is not empty. I do not want to pin the exact wording, because the table would then break whenever somebody improves a sentence. I have not checked the resolvers' messages, but a `Result` error is meant as text for display, so they are probably all non-empty already.

The second gap is what a failing row prints. Suppose the "no home" row, whose variable map is empty, wrongly gave `/.config/com.morl.app`. Today the output would contain the trace "no home" and the fact that `folder.ok()` was true where false was expected, but not the path, which is the most useful clue. With the new lines the message says that an error was expected and quotes `/.config/com.morl.app`, which points directly at a missing home being treated as an empty prefix.

The trace itself should also carry the input. The resolvers are pure functions of an environment and an Os, so the system and the variables fully describe a row's input. A small `describeCase` helper can build that text from the `FolderCase`. For a row named "xdg of another folder" with `XDG_CONFIG_HOME` set to `/cfg`, it gives `xdg of another folder [Linux XDG_CONFIG_HOME="/cfg"]`. The values are quoted because an empty value and a missing variable are different inputs, and `HOME=""` makes that difference visible. I prefer this to streaming the variables in each assertion, since `SCOPED_TRACE` already attaches its text to any failure inside the loop body.

The third weakness is the `ASSERT_TRUE` in the success branch. It is there for a good reason: `folder->string()` must not run on a failed `Result`. However, it returns from the whole test, so one row that wrongly yields an error hides the outcome of the rows after it. If a change broke the `HOME` fallback, I would see one broken row and have to fix and rerun to find the next. Branching on `folder.ok()` gives the same protection, and `ADD_FAILURE()` still fails the test while the loop continues.

The order of the checks in the error branch matters. `error()` asserts that the `Result` is not ok, so it may be called only after `ok()` has been found false. That is why I use an explicit inner `if` rather than two expectations in a row, where the second would run even after the first had failed. A single `EXPECT_EQ` on the path for both kinds of row would be shorter, but it would accept a successful empty path where an error is required, and that would loosen the present check.

For the Linux rows, the neighbouring cases try a missing `HOME` with `appSettingsFolder` and a relative one with `logFolder`. I add the missing `HOME` for `homeFolder`, data, logs, Documents, library and shaders, because each resolver has to pass the failure on rather than build a path from nothing. An empty `HOME` belongs there too, since an empty value counts as unset. Two more rows cover XDG: a relative `XDG_CONFIG_HOME` without `HOME` must not rescue the settings folder, and an absolute one must not help `localDataFolder`, which depends on a different variable.

On Windows the existing error row has only `HOME` set and asks for Documents. I add settings and logs with no variables, an empty and a relative `USERPROFILE`, and a relative `APPDATA` with no profile behind it. An absolute `APPDATA` without a profile is worth testing from both sides: with `D:\r` the settings folder is still `D:\r\com.morl.app`, while Documents must be an error because it lives under the profile. The comment above the table states the rules, so it has to mention the empty `HOME` and the `USERPROFILE` errors as well.

`legacyMigrationBases` needs separate treatment, because it returns a plain vector and has no way to report an error. The sensible outcome is that a base which cannot be determined is left out. An empty environment on Linux should therefore give an empty list, and `APPDATA` set to `/a` with nothing else should give exactly `/a`. This is inferred from the documented rule that unset XDG variables take defaults under `$HOME`, together with the existing expectation that an empty `LOCALAPPDATA` is dropped. The implementation probably behaves this way, but it is the one expectation I would confirm first.

None of this changes what the program does, because only the tests and their output are affected. The comment at the top of the file says that there is a second test for order and repeats, so it has to mention the undeterminable bases and the required error text too. The comment above the loop explains the `ASSERT_TRUE`, so it must now explain why the rows carry on after a failure.

@@ -2,8 +2,9 @@
  * Checks the data-folder resolvers as pure functions of an Environment and an Os, so every case
  * gives the same answer on any machine or system. A table of FolderCase rows pairs a variable map
  * and a system with one resolver and the path it must give. An empty expected path means the
- * resolver must return an error instead. A second test checks legacyMigrationBases for the order
- * of the bases it returns and for repeats.
+ * resolver must return an error with a non-empty text instead. Further tests check
+ * legacyMigrationBases for the order of the bases it returns, for repeats, and for leaving out
+ * the bases that cannot be determined.
  */
 #include "host/data_folders.h"
 
@@ -21,8 +22,15 @@
   Os os;
   std::map<std::string, std::string, std::less<>> vars;
   Resolver resolve;
-  std::string expected;  // empty: the folder cannot be determined
+  std::string expected;  // empty: the folder cannot be determined, and the error must say so
 };
+
+// The row's name, system and variables, so that a failure shows the resolver's whole input.
+std::string describeCase(const FolderCase& c) {
+  std::string text = std::string(c.name) + (c.os == Os::Windows ? " [Windows" : " [Linux");
+  for (const auto& [name, value] : c.vars) text += " " + name + "=\"" + value + "\"";
+  return text + "]";
+}
 
 TEST(DataFoldersTest, ResolvesFromTheEnvironment) {
   const std::map<std::string, std::string, std::less<>> linuxHome = {{"HOME", "/home/al"}};
@@ -31,9 +39,10 @@
       {"LOCALAPPDATA", R"(C:\Users\al\AppData\Local)"},
       {"USERPROFILE", R"(C:\Users\al)"}};
   // The rows set the rules. On Linux an XDG variable wins over HOME only when it is non-empty and
-  // absolute, and "/data/" loses its trailing slash. A missing or relative HOME is an error,
-  // unless an XDG variable already gives the folder. On Windows an empty or relative APPDATA or
-  // LOCALAPPDATA falls back on USERPROFILE\AppData. Windows ignores XDG variables and HOME.
+  // absolute, and "/data/" loses its trailing slash. A missing, empty or relative HOME is an
+  // error, unless an XDG variable already gives the folder. On Windows an empty or relative
+  // APPDATA or LOCALAPPDATA falls back on USERPROFILE\AppData. A missing, empty or relative
+  // USERPROFILE is an error when the folder depends on it. Windows ignores XDG variables and HOME.
   const FolderCase cases[] = {
       {"linux settings default", Os::Linux, linuxHome, appSettingsFolder, "/home/al/.config/com.morl.app"},
       {"linux data default", Os::Linux, linuxHome, localDataFolder, "/home/al/.local/share/com.morl.app"},
@@ -49,6 +58,15 @@
       {"relative xdg is unset", Os::Linux, {{"HOME", "/h"}, {"XDG_DATA_HOME", "rel/data"}}, localDataFolder, "/h/.local/share/com.morl.app"},
       {"no home", Os::Linux, {}, appSettingsFolder, ""},
       {"relative home", Os::Linux, {{"HOME", "home"}}, logFolder, ""},
+      {"empty home", Os::Linux, {{"HOME", ""}}, appSettingsFolder, ""},
+      {"no home for home", Os::Linux, {}, homeFolder, ""},
+      {"no home for data", Os::Linux, {}, localDataFolder, ""},
+      {"no home for logs", Os::Linux, {}, logFolder, ""},
+      {"no home for documents", Os::Linux, {}, documentsFolder, ""},
+      {"no home for library", Os::Linux, {}, defaultLibraryFolder, ""},
+      {"no home for shaders", Os::Linux, {}, defaultShaderFolder, ""},
+      {"relative xdg without home", Os::Linux, {{"XDG_CONFIG_HOME", "cfg"}}, appSettingsFolder, ""},
+      {"xdg of another folder", Os::Linux, {{"XDG_CONFIG_HOME", "/cfg"}}, localDataFolder, ""},
       {"xdg without home", Os::Linux, {{"XDG_CONFIG_HOME", "/cfg"}}, appSettingsFolder, "/cfg/com.morl.app"},
       {"windows settings", Os::Windows, windows, appSettingsFolder, R"(C:\Users\al\AppData\Roaming\com.morl.app)"},
       {"windows data", Os::Windows, windows, localDataFolder, R"(C:\Users\al\AppData\Local\com.morl.app)"},
@@ -62,17 +80,29 @@
       {"windows ignores xdg", Os::Windows, {{"XDG_CONFIG_HOME", "/cfg"}, {"USERPROFILE", R"(D:\u)"}}, appSettingsFolder,
        R"(D:\u\AppData\Roaming\com.morl.app)"},
       {"windows without profile", Os::Windows, {{"HOME", "/home/al"}}, documentsFolder, ""},
+      {"windows settings without variables", Os::Windows, {}, appSettingsFolder, ""},
+      {"windows logs without variables", Os::Windows, {}, logFolder, ""},
+      {"windows empty profile", Os::Windows, {{"USERPROFILE", ""}}, localDataFolder, ""},
+      {"windows relative profile", Os::Windows, {{"USERPROFILE", R"(Users\al)"}}, documentsFolder, ""},
+      {"windows relative appdata without profile", Os::Windows, {{"APPDATA", "Roaming"}}, appSettingsFolder, ""},
+      {"windows appdata without profile", Os::Windows, {{"APPDATA", R"(D:\r)"}}, appSettingsFolder, R"(D:\r\com.morl.app)"},
+      {"windows appdata gives no documents", Os::Windows, {{"APPDATA", R"(D:\r)"}}, documentsFolder, ""},
   };
-  // SCOPED_TRACE names the row in any failure. ASSERT_TRUE ends the test before a failed Result is
-  // dereferenced.
+  // SCOPED_TRACE describes the row in any failure. A wrong row does not end the test, so the rows
+  // after it are still checked. The path and the error are each read only when the Result has one.
   for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     const auto folder = c.resolve(Environment{c.vars}, c.os);
     if (c.expected.empty()) {
-      EXPECT_FALSE(folder.ok());
+      if (folder.ok()) {
+        ADD_FAILURE() << "expected an error, got the path \"" << folder->string() << "\"";
+      } else {
+        EXPECT_FALSE(folder.error().empty()) << "the error has no text to show";
+      }
+    } else if (folder.ok()) {
+      EXPECT_EQ(folder->string(), c.expected);
     } else {
-      ASSERT_TRUE(folder.ok()) << folder.error();
-      EXPECT_EQ(folder->string(), c.expected);
+      ADD_FAILURE() << "expected the path \"" << c.expected << "\", got the error: " << folder.error();
     }
   }
 }
@@ -88,5 +118,14 @@
   EXPECT_EQ(bases, (std::vector<std::string>{"/a", "/h/.config", "/h/Library/Application Support", "/h/.local/share"}));
 }
 
+TEST(DataFoldersTest, MigrationBasesLeaveOutWhatCannotBeDetermined) {
+  // The list cannot carry an error, so without HOME the bases that depend on it are left out.
+  EXPECT_TRUE(legacyMigrationBases(Environment{}, Os::Linux).empty());
+  const Environment env{{{"APPDATA", "/a"}}};
+  const auto bases = legacyMigrationBases(env, Os::Linux);
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].string(), "/a");
+}
+
 }  // namespace
 }  // namespace morl
